A number field can only be changed by typing digits; the arrow and page keys do nothing for the number. Up and Down should step it by one, or by one table entry in stepped mode, and Page Up and Page Down by ten, stopping at the limits. Each step should count at once, like a number read back from the field, so a spinner partner follows. A read-only dialog must not be changed this way. Paging or dragging a stepped scroll bar can also leave numbers such as 12 that are not in the table; it should land on a table entry.

CNumEdit::SubclassProc opens with a test for WM_CHAR and treats a typed character there. WM_KEYDOWN gets no such treatment, so an Up or Down key presumably ends up in the edit window, where it only moves the caret. Somebody who wants 11 instead of 10 has to retype the number or reach for a scroll bar, and a field without a partner offers no stepping at all.

The rules for stepping already exist, but they sit inside CScrollControl::OnScroll, tangled with scroll codes and bar orientation. Writing a second set for the field would let the two drift apart. I therefore want the arithmetic in small functions that take a NumericRange, with both controls calling them. They can live in the unnamed namespace, because new member functions would need the header to change as well.

Reading OnScroll for this purpose turns up a real fault in stepped mode. The line branch moves along the table, but the page branch adds or subtracts kPageStep, and the thumb branch takes the position as it comes. The only correction afterwards is range_.Clamp(a), which enforces the limits and knows nothing of the table.

Take a vertical stepped bar standing at 2. SB_PAGEUP makes a equal to 12, Clamp lets 12 through because it lies between 2 and 16, and 12 is stored although it is no table entry. SetValue updates stepIndex only for a number that it finds in steps, so the index stays at 1. The next SB_LINEUP then takes entry 2, which is 4, and pressing up moves the bar from 12 down to 4.

With the new lines the same page step again computes 12, but SettledNumber clamps it and then snaps it down to 9, which is an entry. The following line up looks for the first entry above 9 and gives 16. Looking up the neighbour by number rather than by index also means that a stepped number between two entries, however it got there, moves in the direction asked for.

The order inside SettledNumber matters. SnapToTable ends by returning steps[1], its answer for a number outside the table, so a page up from 9 would turn 19 into 2 if it were snapped directly. Clamping first makes it 16, which is the sensible end. In plain mode SettledNumber is just Clamp, so plain bars get the numbers they get today.

The rest of OnScroll should keep its results. A plain vertical bar still wraps from the limit itself, and a horizontal one still runs against its ends, so LineTarget takes a wraps argument that OnScroll sets from vertical. The up codes count up on a vertical bar and down on a horizontal one for lines and pages alike, which one boolean, more, can express for both.

For the field I choose not to wrap. A held key repeats quickly, and running from 999 back to 0 would be an unpleasant surprise, while a field doesn't know whether a vertical bar stands beside it. The arrow keys use a step of 1 in plain mode. A bar has its own lineStep_, but the field has no such setting, and 1 keeps each number in the range within reach of the keys.

The more delicate question is how the field takes the new number. Calling range_.SetValue alone would skip the notifications, and a range field that compares its number before and after a read-back would see no change and leave its partner behind. I would rather go through ReadWindowState, which is virtual and is already the way typed numbers enter. So the handler draws the target with UpdateDisplay, puts the previous state back and lets ReadWindowState find the difference.

That route also avoids reading or writing the window text directly in the key handler. The custom paper dialog probably has controls derived from these classes, and one of them may format its text in its own way. As long as its UpdateDisplay and ReadWindowState belong together, the key handler works with it, whereas a direct SetDlgItemInt here could write a form that such a field doesn't use.

Typed text that has not been read back yet needs care too. The handler calls ReadWindowState before it computes anything, so the step starts from the number that the field would keep on being left. In a stepped field, a typed 5 becomes 4 first, and Up then gives 6. In a plain field from 0 to 999 showing 10, Up gives 11 and Page Up gives 20, and from 995 Page Up stops at 999.

A few details follow from the key message itself. The low word of lParam holds a repeat count, so merged repeats are applied as several steps, and a count of 0 is treated as one. Once the step is done, the whole text is selected, so that a digit typed next replaces the number. NotifyChanged follows each handled press, and returning 0 keeps the edit window from moving its caret as well.

Read-only mode needs an explicit test, because a key that used to be harmless now changes a setting. The dialog probably filters input before it reaches the control, but whether that covers WM_KEYDOWN still has to be checked, so I ask owner_->IsEditable() here and let the key pass on unhandled when the answer is no. This also holds for a field under the dialog's exempt window, where the keys keep their present effect; that is the cautious side to err on. The comment in NumericRange::SetValue needs mending too, since line steps no longer start from stepIndex.

Tests should pin down Up, Down, Page Up and Page Down on a plain and a stepped field, including both limits, and check that a linked bar receives the number. One case should hold a typed but unread number, and one a read-only owner whose field keeps its number. For the bar, a stepped page up from 2 should give 9 and a line up after it 16. A thumb released at 12 on a bar that already holds 9 should leave 9 and redraw the position, which is why OnScroll calls UpdateDisplay in that one unchanged case.

@@ -12,13 +12,17 @@
 
 // Keeps a number in a NumericRange and moves it between that state and an edit field or a scroll
 // bar. Typed characters are checked before the edit window gets them; the whole field is read back
-// later, clamped or snapped, and written to the window again. Scroll messages come in through
+// later, clamped or snapped, and written to the window again. The arrow and page keys step the
+// number in an edit field, by the same functions that a scroll bar uses, and the result is read
+// back from the field like a typed number. Scroll messages come in through
 // Command, become a new number in OnScroll and are drawn by UpdateDisplay. The two range variants
 // hand a changed number to their partner through a CControlLink. Init comes first, since it resets
 // the state and sets the limits.
 constexpr int kLineLength = 20;
 constexpr size_t kMaxDigits = 8;
 constexpr int kPageStep = 10;
+// The arrow keys' step in a plain edit field; a scroll bar has a line step of its own.
+constexpr int kKeyLineStep = 1;
 
 // The number a field holds, clamped in 32 bits before it becomes a 16-bit value.
 short FieldNumber(HWND dialog, short itemId)
@@ -43,6 +47,60 @@
     return steps[1];
 }
 
+// The table entry next to n. It is looked up by number, so n itself may lie between two entries:
+// from 5, more gives 6 and less gives 4. At the ends the answer stays 16 or 2.
+short NextEntry(const short* steps, int n, bool more)
+{
+    if (more) {
+        for (int i = 1; i <= 6; ++i)
+            if (steps[i] > n)
+                return steps[i];
+        return steps[6];
+    }
+    for (int i = 6; i >= 1; --i)
+        if (steps[i] < n)
+            return steps[i];
+    return steps[1];
+}
+
+// Where a line step leads from n. The result of a plain step may lie outside the limits;
+// SettledNumber corrects it.
+int LineTarget(const NumericRange& range, int n, bool more, int step, bool wraps)
+{
+    // From 8, more gives 9, and at 16 the number stays.
+    if (range.stepped)
+        return NextEntry(range.steps, n, more);
+    // Wrapping starts from the end itself. In 0 to 10 with a step of 5, more from 8 makes 13,
+    // which is cut to 10; the next one gives 0.
+    if (wraps && more && n >= range.maximum)
+        return range.minimum;
+    if (wraps && !more && n <= range.minimum)
+        return range.maximum;
+    return more ? n + step : n - step;
+}
+
+int PageTarget(int n, bool more) { return more ? n + kPageStep : n - kPageStep; }
+
+// The number a range keeps after a step: within the limits, and on the table in stepped mode.
+short SettledNumber(const NumericRange& range, int n)
+{
+    // The limits go first, since SnapToTable sends a number above 16 to entry 1: 19 has to become
+    // 16, not 2.
+    const short limited = range.Clamp(n);
+    return range.stepped ? SnapToTable(range.steps, limited) : limited;
+}
+
+bool IsStepKey(int key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// The number one press of a step key gives. It doesn't wrap, because a held key repeats and would
+// run from one end straight to the other.
+short KeyTarget(const NumericRange& range, int n, int key)
+{
+    const bool more = key == VK_UP || key == VK_PRIOR;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    return SettledNumber(range, page ? PageTarget(n, more) : LineTarget(range, n, more, kKeyLineStep, false));
+}
+
 } // namespace
 
 // In stepped mode low and high are ignored and the table's ends, 2 and 16, become the limits. In
@@ -72,8 +130,8 @@
         value = Clamp(n);
         return;
     }
-    // Keeps stepIndex in line with a number from the table, so that the next line step starts
-    // there: 9 sets the index to 5.
+    // Keeps stepIndex in line with a number from the table, since SetRange takes the stepped
+    // number from it: 9 sets the index to 5. Line steps go by the number itself.
     steppedValue = Clamp(n);
     for (short i = 1; i <= 6; ++i)
         if (steps[i] == steppedValue)
@@ -140,6 +198,29 @@
 
 LRESULT CNumEdit::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const int key = static_cast<int>(wParam);
+    // In a read-only dialog the key passes on unhandled, so it can't change the number.
+    if (message == WM_KEYDOWN && IsStepKey(key) && Attached() && (!owner_ || owner_->IsEditable())) {
+        // Typed text is read back first, so the step starts from the number the field would keep.
+        ReadWindowState();
+        const NumericRange kept = range_;
+        short target = kept.Shown();
+        // The low word counts the repeats of a held key that were merged into this message.
+        for (int i = std::max<int>(LOWORD(static_cast<DWORD_PTR>(lParam)), 1); i > 0; --i)
+            target = KeyTarget(kept, target, key);
+        if (target != kept.Shown()) {
+            // Draws the new number but puts the old state back, so that ReadWindowState finds a
+            // change in the field, announces it and hands it to a partner like a typed one.
+            range_.SetValue(target);
+            UpdateDisplay();
+            range_ = kept;
+            ReadWindowState();
+        }
+        // Selects the whole text, so that a digit typed next replaces the number.
+        SendMessageW(window_, EM_SETSEL, 0, -1);
+        NotifyChanged();
+        return 0;
+    }
     if (message == WM_CHAR) {
         // Returning 0 drops the character before the edit window sees it. An accepted one is
         // announced first and handled by the base class afterwards.
@@ -281,34 +362,32 @@
     if (code >= 6)
         return;
     const int current = range_.Shown();
-    int a = current;
-    const bool up = code == SB_LINEUP;
-    const bool lineStep = code == SB_LINEUP || code == SB_LINEDOWN;
-    if (lineStep && range_.stepped) {
-        // Up counts up on a vertical bar and down on a horizontal one.
-        const int direction = (up == (vertical != 0)) ? 1 : -1;
-        // Moves along the table instead of by lineStep_: from 8, up on a vertical bar gives 9, and
-        // at 16 the index stays at 6.
-        range_.stepIndex = static_cast<short>(std::clamp(range_.stepIndex + direction, 1, 6));
-        a = range_.steps[range_.stepIndex];
-    } else if (lineStep && vertical) {
-        // A plain vertical bar wraps, but from the end itself. In 0 to 10 with a step of 5, up
-        // from 8 makes 13, which Clamp cuts to 10; the next up gives 0.
-        if (up)
-            a = current >= range_.maximum ? range_.minimum : current + lineStep_;
-        else
-            a = current <= range_.minimum ? range_.maximum : current - lineStep_;
-    } else if (lineStep) {
-        a = up ? current - lineStep_ : current + lineStep_;
-    } else if (code == SB_PAGEUP || code == SB_PAGEDOWN) {
-        const bool towardsMore = (code == SB_PAGEUP) == (vertical != 0);
-        a = towardsMore ? current + kPageStep : current - kPageStep;
-    } else {
-        a = static_cast<short>(HIWORD(wParam));
-    }
-    const short result = range_.Clamp(a);
-    if (result == current)
-        return;
+    int target = current;
+    // The up codes count up on a vertical bar and down on a horizontal one.
+    const bool more = (code == SB_LINEUP || code == SB_PAGEUP) == (vertical != 0);
+    switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+        // A plain vertical bar wraps at its ends; a horizontal one stops there.
+        target = LineTarget(range_, current, more, lineStep_, vertical != 0);
+        break;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+        target = PageTarget(current, more);
+        break;
+    default:
+        target = static_cast<short>(HIWORD(wParam));
+        break;
+    }
+    // In stepped mode a page or a thumb position may fall between two entries: from 2, a page
+    // towards more makes 12, which settles on 9.
+    const short result = SettledNumber(range_, target);
+    if (result == current) {
+        // A thumb released between two entries goes back to the one the bar already holds.
+        if (range_.stepped && code == SB_THUMBPOSITION)
+            UpdateDisplay();
+        return;
+    }
     SetModified(1);
     // Stored before NotifyModified, so a listener that calls GetValue gets the new number.
     range_.SetValue(result);
